When a check in the mutation tests fails, the message does not give enough to reproduce the failure. It names a byte position and a kind of change, but not which sample capture was mutated, nor the byte's value before and after. A failed framing check does not say which frame was being made or for what picture size. A failed read of the unchanged PDB file gives no reason, and neither do the final read and refusal counts. Failure messages should carry these facts, while every existing check stays as strict as it is.

These tests produce thousands of variants from a few small captures, so a failure is only useful if its message leads back to one exact input. The description passed along as `what` is the only link to that input. At present it reads like "byte 12 flipped", "byte 12 bit 3" or "cut at 40", and most assertions stream nothing else.

The first gap is in `PayloadsDecodeCleanly`. It loops over all the payloads from `SmallPayloads()`, and the loop variable is just a byte vector. The samples differ in bit depth and tile layout, so byte 12 probably means something different in each. If the second sample fails, the message is the same as it would be for the first. The reader has to guess, or rerun with extra output.

The second gap is the value of the byte. "zeroed" and "0xFF" give the new value but not the old one, "flipped" gives neither, and the bit description gives only the bit number. There is also a confusing case: zeroing a byte that is already zero gives back the good capture unchanged. A failure on that variant points at the unmutated input rather than at the mutation, and today's text hides this.

The data of the 1-bit sample makes a concrete example, because each of its tiles holds a byte 0xA5. If that byte sits at index N, the present description of the inverted variant is "byte N flipped", and the new one is "byte N flipped (0xA5 to 0x5A)". For bit 0 of the same byte, "byte N bit 0" becomes "byte N bit 0 (0xA5 to 0xA4)". A zero byte that is zeroed reads "(0x00 to 0x00)", which shows at once that nothing changed. Cuts gain the full length in the same way, so "cut at 40" also says of how many bytes.

`CheckPayload` has the same weakness further down. A failed `ASSERT_GE` or `ASSERT_EQ` prints the two values it compares, but not the rest of the picture. The framing loop runs once with `inside` false and once with it true, and no message says which pass failed. The refusal check is the worst case, because it is an `ASSERT_FALSE` on a condition: it reports only that the condition was true, and neither side of the picture appears. I add a small `SizeText` helper that gives width, height and buffer size, and a short `how` string that names the frame.

Take a decoded picture of 4 by 2 pixels, which holds 24 bytes. If `MakeFramedCopy` wrongly refused the outer frame, the present message would carry only the variant. The new one continues with "framed outside, refused for 4 by 2 pixels, 24 bytes". If the copy were made but had the wrong width, the message would give both sizes, so a reader could compare the result with the expected 6 by 4.

The failure branch compares `dest` with `Marker()`. `Rgb24Image` declares no stream output in its header, so GoogleTest probably falls back to dumping the raw bytes of the object, which says little about a struct holding a vector. The error text is already streamed there, and I keep it and add the size of `dest`. If the size still reads 1 by 1 with 3 bytes, then the pixel values must have changed, which is a useful distinction in itself.

For the sample's name I considered prefixing every description, or passing another parameter through `ForEachVariant` and `CheckPayload`. `SCOPED_TRACE` at the top of the payload loop is simpler: it covers the assertions in the lambda, in the helper and in the loop body alike, and the signatures stay as they are. It does need the name next to the bytes, so `SmallPayloads()` now returns a small struct of both. The PDB test takes the bytes of the first entry, so it mutates the same input as before.

In the PDB test, the read of the unchanged file compares only the `payload` member and throws the rest of the result away. If that read failed, the message would show a mismatch of vectors, although `PayloadResult` carries both an error and the system's code. I keep the result, check `ok()` first with the reason streamed, and then make the same comparison. The extra check cannot fail on a sound program, because the payload is valid only when the error is `None`.

The two final expectations have a similar problem. If `read_ok` ended at zero, the test would say so without any hint whether the variants were refused as damaged or could not be opened at all. I therefore count refusals by their `ErrorText` in a `std::map` and attach the summary to both expectations. The map keeps the reasons in a stable order, so the output of two runs can be compared.

Cost matters a little, since each payload is under 400 bytes and each byte gives three changed variants, eight bit variants and one cut. GoogleTest evaluates the streamed operands only when an assertion fails, so `SizeText` costs nothing on a passing run. The change text is built for each variant, but it is one short string next to a full decode and several encodes. Printing each variant as it runs would also give the information, but it would bury a passing run in output, so I leave that out.

No new test case is needed, because the inputs and the conditions stay the same and a passing run should look as it does now. What I would check by hand is the wording, by temporarily breaking one expectation in `CheckPayload` and one in the PDB test. The output should then name the sample in the payload test, and in both tests the byte with its two values and the picture size. `capture::ErrorText` stays confined to results that are errors, as it is today, so I rely on nothing about its text for `None`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
   img.height = 1;
   img.pixels = {9, 8, 7};
   return img;
+}
+
+// The texts below go into failure messages, so that one names its input.
+
+// A picture's size and what its buffer holds: "4 by 2 pixels, 24 bytes".
+std::string SizeText(const Rgb24Image& img) {
+  return std::to_string(img.width) + " by " + std::to_string(img.height) + " pixels, " +
+         std::to_string(img.pixels.size()) + " bytes";
+}
+
+std::string HexText(std::uint8_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
+}
+
+// A byte's value before and after: " (0x42 to 0xBD)". Equal values mean that
+// the variant is the good capture itself.
+std::string ChangeText(std::uint8_t before, std::uint8_t after) {
+  return " (" + HexText(before) + " to " + HexText(after) + ")";
 }
 
 // Decodes and encodes one payload; checks the outcome is consistent.
@@ -36,26 +56,33 @@
   std::int32_t rows = 0;
   const CaptureError e = capture::DecodeCapture(payload, dest, rows, scratch);
   if (e == CaptureError::None) {
-    ASSERT_GE(dest.width, 0) << what;
-    ASSERT_GE(dest.height, 0) << what;
-    ASSERT_EQ(dest.pixels.size(), dest.RowBytes() * static_cast<std::size_t>(dest.height)) << what;
+    ASSERT_GE(dest.width, 0) << what << ": " << SizeText(dest);
+    ASSERT_GE(dest.height, 0) << what << ": " << SizeText(dest);
+    ASSERT_EQ(dest.pixels.size(), dest.RowBytes() * static_cast<std::size_t>(dest.height))
+        << what << ": " << SizeText(dest);
     output::EncodeBmp(dest, bmp);
-    ASSERT_EQ(bmp.size(), output::BmpFileSize(dest.width, dest.height)) << what;
+    ASSERT_EQ(bmp.size(), output::BmpFileSize(dest.width, dest.height))
+        << what << ": " << SizeText(dest);
     // Framed both ways: made and written whole, or refused only because the
     // copy would exceed the raster limit.
     for (const bool inside : {false, true}) {
       Rgb24Image framed;
       const std::int64_t grow = inside ? 0 : 2;
+      const char* const how = inside ? ": framed inside, " : ": framed outside, ";
       if (output::MakeFramedCopy(dest, 0x00123456, inside, framed)) {
-        ASSERT_EQ(framed.width, dest.width + grow) << what;
+        ASSERT_EQ(framed.width, dest.width + grow)
+            << what << how << SizeText(dest) << " became " << SizeText(framed);
         output::EncodeBmp(framed, bmp);
-        ASSERT_EQ(bmp.size(), output::BmpFileSize(framed.width, framed.height)) << what;
+        ASSERT_EQ(bmp.size(), output::BmpFileSize(framed.width, framed.height))
+            << what << how << SizeText(dest) << " became " << SizeText(framed);
       } else {
-        ASSERT_FALSE(capture::WithinRasterLimit(dest.width + grow, dest.height + grow)) << what;
+        ASSERT_FALSE(capture::WithinRasterLimit(dest.width + grow, dest.height + grow))
+            << what << how << "refused for " << SizeText(dest);
       }
     }
   } else {
-    ASSERT_EQ(dest, Marker()) << what << ": " << capture::ErrorText(e);
+    ASSERT_EQ(dest, Marker()) << what << ": " << capture::ErrorText(e) << ", yet dest is now "
+                              << SizeText(dest);
   }
 }
 
@@ -65,20 +92,28 @@
     for (const int kind : {0, 1, 2}) {
       Bytes b = good;
       b[i] = kind == 0 ? static_cast<std::uint8_t>(~b[i]) : kind == 1 ? 0 : 0xFF;
-      f(b, "byte " + std::to_string(i) + (kind == 0 ? " flipped" : kind == 1 ? " zeroed" : " 0xFF"));
+      f(b, "byte " + std::to_string(i) + (kind == 0 ? " flipped" : kind == 1 ? " zeroed" : " 0xFF") +
+               ChangeText(good[i], b[i]));
     }
   }
   for (std::size_t n = 0; n < good.size(); ++n) {
-    f(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), "cut at " + std::to_string(n));
-  }
-}
+    f(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
+      "cut at " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+  }
+}
+
+// A good payload and the name a failure message gives it.
+struct NamedPayload {
+  std::string name;
+  Bytes bytes;
+};
 
 // Small captures: a 4-bit test card in four tiles, a 16-bit one in two, a
 // 1-bit one whose rows run past the tile width. A few hundred bytes each.
-std::vector<Bytes> SmallPayloads() {
-  std::vector<Bytes> out;
-  out.push_back(fixtures::TestCardPayload(16, 8, 4, 8, 4, 2));
-  out.push_back(fixtures::TestCardPayload(8, 4, 16, 4, 4, 1));
+std::vector<NamedPayload> SmallPayloads() {
+  std::vector<NamedPayload> out;
+  out.push_back({"4-bit test card in four tiles", fixtures::TestCardPayload(16, 8, 4, 8, 4, 2)});
+  out.push_back({"16-bit test card in two tiles", fixtures::TestCardPayload(8, 4, 16, 4, 4, 1)});
   fixtures::PayloadDesc desc;
   desc.tile_width = 4;
   desc.tile_height = 2;
@@ -93,19 +128,22 @@
     tile.data = {0xA5, 0x3C};
     desc.tiles.push_back(tile);
   }
-  out.push_back(fixtures::BuildPayload(desc));
+  out.push_back({"1-bit tiles with rows past the tile width", fixtures::BuildPayload(desc)});
   return out;
 }
 
 TEST(MutationTest, PayloadsDecodeCleanly) {
   Rgb24Image scratch;
   std::vector<std::uint8_t> bmp;
-  for (const Bytes& good : SmallPayloads()) {
+  for (const NamedPayload& entry : SmallPayloads()) {
+    SCOPED_TRACE(entry.name);
+    const Bytes& good = entry.bytes;
     ASSERT_LT(good.size(), 400u);
     {
       Rgb24Image dest;
       std::int32_t rows = 0;
-      ASSERT_EQ(capture::DecodeCapture(good, dest, rows), CaptureError::None);
+      const CaptureError e = capture::DecodeCapture(good, dest, rows);
+      ASSERT_EQ(e, CaptureError::None) << "unchanged: " << capture::ErrorText(e);
     }
     ForEachVariant(good, [&](const Bytes& b, const std::string& what) {
       CheckPayload(b, scratch, bmp, what);
@@ -115,14 +153,16 @@
       for (int bit = 0; bit < 8; ++bit) {
         Bytes b = good;
         b[i] ^= static_cast<std::uint8_t>(1u << bit);
-        CheckPayload(b, scratch, bmp, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+        CheckPayload(b, scratch, bmp,
+                     "byte " + std::to_string(i) + " bit " + std::to_string(bit) +
+                         ChangeText(good[i], b[i]));
       }
     }
   }
 }
 
 TEST(MutationTest, PdbFilesReadCleanly) {
-  const Bytes payload = SmallPayloads()[0];
+  const Bytes payload = SmallPayloads()[0].bytes;
   const Bytes good = fixtures::WrapPdb(payload, 3);
   ASSERT_GT(good.size(), 200u);
   ASSERT_LT(good.size(), 400u);
@@ -132,18 +172,24 @@
 
   ASSERT_TRUE(fixtures::WriteBytes(pdb, good));
   ASSERT_TRUE(capture::IsPdbCapture(pdb));
-  ASSERT_EQ(capture::ReadCapturePayload(pdb).payload, payload);
+  const capture::PayloadResult whole = capture::ReadCapturePayload(pdb);
+  ASSERT_TRUE(whole.ok()) << "unchanged: " << capture::ErrorText(whole.error) << ", system error "
+                          << whole.system_error;
+  ASSERT_EQ(whole.payload, payload);
 
   Rgb24Image scratch;
   std::vector<std::uint8_t> bmp;
   int read_ok = 0, read_failed = 0;
+  std::map<std::string, int> refusals;  // how many variants by error text
   ForEachVariant(good, [&](const Bytes& b, const std::string& what) {
     ASSERT_TRUE(fixtures::WriteBytes(pdb, b)) << what;
     (void)capture::IsPdbCapture(pdb);
     const capture::PayloadResult r = capture::ReadCapturePayload(pdb);
     if (!r.ok()) {
-      ASSERT_TRUE(r.payload.empty()) << what;
+      ASSERT_TRUE(r.payload.empty()) << what << ": " << capture::ErrorText(r.error) << ", yet "
+                                     << r.payload.size() << " payload bytes";
       ++read_failed;
+      ++refusals[capture::ErrorText(r.error)];
       return;
     }
     // Never more than the file held, nor a buffer larger than the payload.
@@ -152,8 +198,10 @@
     ++read_ok;
     CheckPayload(r.payload, scratch, bmp, what);
   });
-  EXPECT_GT(read_ok, 0);
-  EXPECT_GT(read_failed, 0);
+  std::string tally = std::to_string(read_ok) + " read, " + std::to_string(read_failed) + " refused";
+  for (const auto& [reason, count] : refusals) tally += "\n  " + std::to_string(count) + ": " + reason;
+  EXPECT_GT(read_ok, 0) << tally;
+  EXPECT_GT(read_failed, 0) << tally;
 }
 
 }  // namespace
